The tests for link texts, quad images, line bounds and the text mask mostly follow the ordinary path. Add the edge cases where a click must not happen or old state must go: presses and releases off the links, a text that loses its links (even while one is held), quad images when no tag is left and when tags return, bounds for a shorter text, and a reveal stopped midway and then started again. The hit check beside the first link should really land on the plain character, and a wrapped link should be clickable on both lines. No existing check should be dropped.

The tests around SuperText, BoundText and TextMask cover what happens when everything is in place: a link is there, a tag has its image, a text has its lines. Most regressions in this kind of code show up when something is absent, because that is where stale boxes, a remembered press or a pooled image can survive. I want the tests to state what must be true then, and to use only behaviour that the headers and the present checks already promise.

The clearest weakness is the check just after the hit on the first link. It calls HitLocal at b0.xMin() - 30 and its comment says that this is the plain character before the link. The font size is 20 and a full-width character is about as wide as the font size, so 30 units to the left is past that character altogether. The check holds, but it would hold even if the character wrongly belonged to the link.

Take the link's left edge as x. The single character before it covers roughly x - 20 to x. The present point, x - 30, lies about 10 units outside the character on its far side. A point at x - 10 lies in its middle, and HitLocal should give nullptr there because the link's box only starts at x. I keep the check at x - 30, since a point beyond the text must miss too, and I add the one at x - 10 with a comment that says where each point falls.

The next gap concerns clicks. SuperText promises that a press and a release on the same link raise the event. The present test covers releasing on another link, but that is only one way for the two ends to differ. A press can start on blank text or beside the text and end on a link, it can do the reverse, or it can miss the links at both ends. The last case deserves a check of its own, because a missed link is commonly represented by -1, and comparing two misses could make them look like the same link.

I use two kinds of missed point. One is in the lower right of the text's own rectangle, below its only line, so the text can receive the pointer events but no link is under the pointer. The other is on the canvas well below the text, where the text should get no press at all. Every combination with the first link must leave clicks empty. A normal click follows at the end, because a check for silence proves little if the preceding sequence has quietly broken clicking.

The second click case is a text that changes. After SetText replaces markup with an empty string or plain words, the converted text should equal the input, m_HrefInfos should be empty after the next Step, and a click where the first link used to be should raise nothing. With plain words, for example, text() and OrignText() both give "plain words", and the old point gives no name. I run the empty string through the same steps because a rebuild without characters is an easy place to leave old boxes behind.

To say that no link can be hit anywhere, one point is not enough. I therefore want a small fixture helper that walks the text's rectangle in steps of 5 and asks HitLocal at each point. Link boxes at font size 20 are larger than 5 in both directions, so none can fall between the points. It also pins down the moment at which links become hittable: straight after SetText there are no boxes, so the scan finds nothing, and after one Step it finds a link. Checking the positive result as well keeps the helper from passing by never finding anything.

The same situation can arise in the middle of a press. If the text becomes plain while a link is held, the release is over something that is no longer a link, so no name may arrive. That is a separate case from the replaced text above, because here a pressed link is still remembered when the links go away. I then restore the markup and click normally, so the test also shows that the interrupted press does not block the next click. I do not check m_curClickHrefID in between, as its value at that moment is an internal matter.

The wrapped link test stops at counting two boxes. That says nothing about whether the second box works, and a hit test that only looked at the first box would pass. I add that the centre of each box gives the name "w", that pressing on one line and releasing on the other is one click, and that a click wholly on the second line is another. At currently always takes boxes.at(0), so it needs an optional box argument. With a default of 0 the existing calls mean what they meant before. The count becomes an ASSERT because the later checks index both boxes.

For quad images, the test goes from two tags to one and sees the second image disabled. Going to no tags is the remaining step down: both images must be off, the pool must still hold two, and m_ImagesVertexIndex must be empty. Then two tags come back. The second image previously had no sprite because its name was refused, so giving it emoji/a shows that a reused image takes the new tag's sprite and size instead of keeping its old state. I use a valid name for both tags, since whether an image without a sprite is enabled is not something the present checks settle.

The CalcBounds test already shows that an empty mesh clears the boxes. It does not show a shorter mesh after a longer one, where leftover lines are just as possible. I calculate the two-line mesh again and follow it with a single quad from 5 to 15 and from -10 to 10. Exactly one box should remain, and its four edges should be those numbers. None of the sides is zero, so a box that started at the origin and grew from there would be caught. I leave out meshes whose vertex count is not a multiple of four, because the header defines the input as four vertices per character.

For the mask, the present test stops the reveal only after it has finished by itself. The header also says that onSpeedEnd is called when the reveal is stopped, so I add a test that stops it on the first line. Five full-width characters at size 20 are about 100 wide, which takes about a second at speed 100, while three steps of 0.02 cover only a small part of that. At that point curLine is 0 and no end has been counted. After SetSpeaking(false) there is one end, and ten more frames must not add another.

The same test then speaks a one-character text. This checks that the stop leaves nothing behind: the mask speaks again, waits for the new bounds, sees one line and finishes with curLine at 1 and a second end counted. The frame loop has a limit of 500, so a reveal that never finishes fails the checks instead of hanging the run. I use a different text for the second speak because a repeated string might not cause a rebuild, and that is a different question.

I considered malformed markup, such as a link without its closing tag, since it is also invalid input. Neither the header nor the present checks say what it converts to, so any expected string would be a guess about the parser and not a contract. The cases I chose all rest on stated behaviour, and they need no new include, because the fixture, the pointer source and the public members already give access to what they read.

@@ -38,12 +38,21 @@
         text->fontSize = 20;
         text->m_OnHrefClick->AddListener([this](std::string name) { clicks.push_back(name); });
     }
-    // The screen point at the centre of a link's first box (overlay: the
-    // text's local space plus its world position).
-    glm::vec2 At(int link) const {
+    // Whether any point of the text's rectangle lies on a link. The points are 5 apart, and a link
+    // box at size 20 is larger than that both ways, so none falls between them.
+    bool AnyLinkHit() const {
+        const engine::Rect r = text->rectTransform()->rect();
+        for (float y = r.yMin(); y <= r.yMax(); y += 5)
+            for (float x = r.xMin(); x <= r.xMax(); x += 5)
+                if (text->HitLocal({x, y})) return true;
+        return false;
+    }
+    // The screen point at the centre of one of a link's boxes, the first by
+    // default (overlay: the text's local space plus its world position).
+    glm::vec2 At(int link, int box = 0) const {
         // at() throws when the link or its box is missing, which happens if no Step has run since
         // SetText.
-        const auto& b = text->m_HrefInfos.at(static_cast<size_t>(link)).boxes.at(0);
+        const auto& b = text->m_HrefInfos.at(static_cast<size_t>(link)).boxes.at(static_cast<size_t>(box));
         return glm::vec2(text->transform()->position()) + b.center();
     }
     // A frame follows each change, so the event system sees the press, the move and the release as
@@ -73,7 +82,10 @@
     EXPECT_GT(b0.width, 20);
     EXPECT_GT(b1.xMin(), b0.xMax());  // "second" lies right of "first"
     EXPECT_EQ(text->HitLocal(b0.center())->name, "one");
-    EXPECT_EQ(text->HitLocal({b0.xMin() - 30, b0.center().y}), nullptr);  // the plain character before it
+    // The plain character before the link is about 20 wide: 10 to the left is on it, 30 to the left
+    // is already past it.
+    EXPECT_EQ(text->HitLocal({b0.xMin() - 10, b0.center().y}), nullptr);
+    EXPECT_EQ(text->HitLocal({b0.xMin() - 30, b0.center().y}), nullptr);
 
     const glm::vec2 one = At(0), two = At(1);
     // Pressing one link and releasing on another counts as a click on neither.
@@ -95,6 +107,59 @@
     EXPECT_EQ(clicks.back(), "two");
 }
 
+TEST_F(SuperTextTest, APressOrReleaseOffTheLinksIsNoClick) {
+    text->SetText(kMarkup);
+    Step(0.02);
+    const glm::vec2 one = At(0);
+    const glm::vec2 centre = glm::vec2(text->transform()->position());
+    // The first point is in the text's rectangle but below its only line, the second on the canvas
+    // well below the text.
+    for (glm::vec2 off : {centre + glm::vec2(190, -40), centre + glm::vec2(0, -200)}) {
+        PressRelease(off, off);
+        PressRelease(off, one);
+        PressRelease(one, off);
+        EXPECT_TRUE(clicks.empty());
+    }
+    // The missed clicks do not spoil the next real one.
+    PressRelease(one, one);
+    EXPECT_EQ(clicks, std::vector<std::string>{"one"});
+}
+
+TEST_F(SuperTextTest, ATextWithoutLinksDropsTheOldOnes) {
+    for (const char* plain : {"", "plain words"}) {
+        text->SetText(kMarkup);
+        EXPECT_FALSE(AnyLinkHit());  // the boxes only come with the canvas update
+        Step(0.02);
+        EXPECT_TRUE(AnyLinkHit());
+        const glm::vec2 one = At(0);
+        text->SetText(plain);
+        EXPECT_EQ(text->OrignText(), plain);
+        EXPECT_EQ(text->text(), plain);
+        Step(0.02);
+        EXPECT_TRUE(text->m_HrefInfos.empty());
+        EXPECT_FALSE(AnyLinkHit());
+        PressRelease(one, one);
+        EXPECT_TRUE(clicks.empty());
+    }
+}
+
+TEST_F(SuperTextTest, ALinkThatGoesAwayWhileHeldIsNoClick) {
+    text->SetText(kMarkup);
+    Step(0.02);
+    pointer->Press(0, At(0));
+    Step(0.02);
+    text->SetText("plain words");
+    Step(0.02);
+    pointer->Release(0);
+    Step(0.02);
+    EXPECT_TRUE(clicks.empty());
+    // With the links back, a click works as before.
+    text->SetText(kMarkup);
+    Step(0.02);
+    PressRelease(At(0), At(0));
+    EXPECT_EQ(clicks, std::vector<std::string>{"one"});
+}
+
 TEST_F(SuperTextTest, ALinkThatWrapsGetsABoxPerLine) {
     // Ten full-width characters at size 20 come to about 200, which takes two lines in a width of
     // 120.
@@ -102,7 +167,17 @@
     text->SetText("<a href=w color=red click_color=blue>一二三四五六七八九十</a>");
     Step(0.02);
     ASSERT_EQ(text->m_HrefInfos.size(), 1u);
-    EXPECT_EQ(text->m_HrefInfos[0].boxes.size(), 2u);
+    ASSERT_EQ(text->m_HrefInfos[0].boxes.size(), 2u);
+    for (const auto& b : text->m_HrefInfos[0].boxes) {
+        const HrefInfo* hit = text->HitLocal(b.center());
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name, "w");
+    }
+    // Both lines are the same link, so a press on one and a release on the other is a click.
+    PressRelease(At(0, 0), At(0, 1));
+    EXPECT_EQ(clicks.size(), 1u);
+    PressRelease(At(0, 1), At(0, 1));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"w", "w"}));
 }
 
 TEST_F(SuperTextTest, QuadTagsUsePooledImagesOverTheirBoxes) {
@@ -131,6 +206,23 @@
     EXPECT_EQ(text->m_ImagesPool.size(), 2u);
     EXPECT_TRUE(text->m_ImagesPool[0]->enabled());
     EXPECT_FALSE(text->m_ImagesPool[1]->enabled());
+    // Without any tag the whole pool is off, but still kept.
+    text->SetText("xy");
+    Step(0.02);
+    EXPECT_TRUE(text->m_ImagesVertexIndex.empty());
+    ASSERT_EQ(text->m_ImagesPool.size(), 2u);
+    for (auto& image : text->m_ImagesPool) EXPECT_FALSE(image->enabled());
+    // Two tags take the same images back, and the one that had no sprite gets its new one.
+    text->SetText("<quad name=emoji/a size=10 width=1 /><quad name=emoji/a size=10 width=1 />");
+    Step(0.02);
+    ASSERT_EQ(text->m_ImagesPool.size(), 2u);
+    EXPECT_EQ(text->m_ImagesPool[0].get(), first);
+    for (auto& image : text->m_ImagesPool) {
+        EXPECT_TRUE(image->enabled());
+        ASSERT_NE(image->sprite(), nullptr);
+        EXPECT_EQ(image->sprite()->name, "emoji/a");
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), glm::vec2(10, 10));
+    }
     // The sprite registry is static, so the entry would otherwise stay for later tests.
     BuiltinSprites::Clear();
 }
@@ -158,6 +250,15 @@
     // An empty text has to drop the old boxes and not keep the last result.
     t.CalcBounds({});
     EXPECT_TRUE(t.TextBounds().empty());
+    // A shorter text keeps no line of the longer one, and a single character's box is its quad.
+    t.CalcBounds(v);
+    ASSERT_EQ(t.TextBounds().size(), 2u);
+    t.CalcBounds(quad(5, 15, -10, 10));
+    ASSERT_EQ(t.TextBounds().size(), 1u);
+    EXPECT_FLOAT_EQ(t.TextBounds()[0].xMin(), 5);
+    EXPECT_FLOAT_EQ(t.TextBounds()[0].xMax(), 15);
+    EXPECT_FLOAT_EQ(t.TextBounds()[0].yMin(), -10);
+    EXPECT_FLOAT_EQ(t.TextBounds()[0].yMax(), 10);
 }
 
 TEST_F(BoundTextTest, TheMaskRevealsThreeLinesAndEndsOnce) {
@@ -197,4 +298,36 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(BoundTextTest, AMaskStoppedMidwayEndsOnceAndSpeaksAgain) {
+    auto* maskGo = Box("Mask", MakeCanvas("Canvas"), {0, 0}, {300, 200});
+    auto* mask = maskGo->AddComponent<TextMask>();
+    auto* text = Box("Text", maskGo, {0, 0}, {300, 200})->AddComponent<BoundText>();
+    text->fontSize = 20;
+    int ends = 0;
+    mask->onSpeedEnd = OnSpeakEndFunc([&] { ++ends; });
+    mask->speed = 100;
+    Step(0.02);
+    mask->speak("一二三四五\n六");
+    Step(0.02, 3);
+    // The first line is about 100 wide, a second of reveal, so it is still under way.
+    ASSERT_TRUE(mask->speaking());
+    EXPECT_EQ(mask->curLine(), 0);
+    EXPECT_EQ(ends, 0);
+    mask->SetSpeaking(false);
+    EXPECT_EQ(ends, 1);
+    Step(0.02, 10);
+    EXPECT_FALSE(mask->speaking());
+    EXPECT_EQ(ends, 1);
+    // The next text starts afresh, with its own bounds and its own end.
+    mask->speak("七");
+    EXPECT_TRUE(mask->speaking());
+    EXPECT_TRUE(mask->ReqInit());
+    Step(0.02);
+    ASSERT_EQ(text->TextBounds().size(), 1u);
+    for (int i = 0; i < 500 && mask->speaking(); ++i) Step(0.02);
+    EXPECT_FALSE(mask->speaking());
+    EXPECT_EQ(mask->curLine(), 1);
+    EXPECT_EQ(ends, 2);
+}
+
 }  // namespace
